When Kestrin runs unattended and takes its values from standard input (/entrada), an unexpected error while those values are read can still open the crash dialog. Nobody may be there to answer it, so an installer would hang. Such an error should be reported without a dialog and end with exit status 1.

RunFromCommandLine handles /entrada first: it calls ReadStandardInput and hands the text to ReadInputValues. Only after the switch on invocation.mode does it call crash::ReportWithoutDialog(Tell), immediately before the try around RunUnattended. The reading step therefore runs while the crash reporter is still in its dialog mode, and outside any try in this function. The promise that an unattended run shows no window holds for writing the files but not for obtaining their values.

Take /silencioso /entrada with "servidor=HOST" and "chave=KEY" on standard input, and suppose ReadInputValues throws std::bad_alloc. At present the exception leaves RunFromCommandLine, the crash reporter probably picks it up as one that would end the program, and a dialog waits for an answer. With the new order, dialogs are already off, the catch calls ReportCurrentException, and Tell receives the error. The process then ends with status 1, either inside the reporter or through the return of kExitUnexpectedError after FinishCrashReporter has waited for any mail. If nothing throws, the same input yields the same invocation as before.

Moving the ReportWithoutDialog call alone would cover structured exceptions, but a C++ exception would still depend on whatever happens above this function, so I also catch it here. I keep the call conditional on Unattended instead of making it for every mode, because a mistyped command line or /? is often a person at a console, and those cases need no change. The assignment of the Invalid result stays outside the try: a failed read is an expected outcome, not a crash, and the read flag keeps the two apart.

One side effect is that dialogs are now also off when the input cannot be read or ReadInputValues returns Invalid; that suits a run which was asked to be silent. The later call becomes redundant, since only Unattended gets past the switch and valuesFromInput cannot turn another mode into it. A test should pin down that an exception during reading gives status 1 with no dialog, and that unreadable input still gives the Invalid problem about /entrada.

@@ -130,11 +130,20 @@
 
 int RunFromCommandLine(const Invocation& given) {
   Invocation invocation = given;
+  // Before the values are read: nobody may be there to answer a dialog about that either.
+  if (invocation.mode == Invocation::Mode::Unattended) crash::ReportWithoutDialog(Tell);
   if (invocation.mode == Invocation::Mode::Unattended && invocation.valuesFromInput) {
     std::string input;
-    if (ReadStandardInput(input)) {
-      invocation = ReadInputValues(invocation, input);
-    } else {
+    bool read = false;
+    try {
+      read = ReadStandardInput(input);
+      if (read) invocation = ReadInputValues(invocation, input);
+    } catch (...) {
+      crash::ReportCurrentException();
+      crash::FinishCrashReporter();
+      return kExitUnexpectedError;
+    }
+    if (!read) {
       invocation = Invocation();
       invocation.mode = Invocation::Mode::Invalid;
       invocation.problem =
@@ -155,7 +164,6 @@
     case Invocation::Mode::Dialog:
       return kExitUsage;  // not reached: the dialog is WinMain's own
   }
-  crash::ReportWithoutDialog(Tell);
   int status = kExitUnexpectedError;
   try {
     status = RunUnattended(ProgramFolder(), invocation.host, invocation.key, Tell);
